The pass timer measures MidDeal once per call. On a small rule file, that single measurement is easily spoiled by whatever else the machine is doing, so two calls on the same file are hard to compare. Let the user give an optional second argument, a number of runs from 1 to 1000. The timer then measures the passes that many times on the same sentence and prints the least wall time and the least processor time, still on one line with the same four fields. A bad number gets the usage message and status 2. Without the argument, the program behaves as it does now.

The program calls MidDeal exactly once, between two readings of the steady clock and two readings of std::clock, and prints the two differences. The header comment already admits that other programs on a busy machine inflate the wall time, and prints the processor time for that reason. Neither figure is protected against a cold cache or an unlucky interruption, because each comes from a single sample. For a small rule file, the passes are probably so short that such disturbances are a large part of the result.

The usual remedy is to repeat the measurement and keep the smallest value. The work in MidDeal is the same each time, so disturbances mostly add time, and the minimum is the sample closest to the undisturbed cost. A mean would carry every disturbance into the result. Printing all samples would break the promise of one line with four fields, and any script that reads this line probably depends on that.

A user could also call the whole program several times from a shell loop. That repeats the file reading and process start for each sample, and leaves the user to pick the minimum by hand. An optional RUNS argument does this in one process. It defaults to one run, so a call with only a rule file measures once, as now, and prints the same kind of line.

The real difficulty is that MidDeal consumes its input. It leaves L empty and the result in Q, so a second call straight afterwards would have no original sentence to rewrite. The sentence has to be put back before each further run. PreDeal does precisely that: it expands W onto L and is documented to leave Q empty. Its group expansion also expects Q to be empty when it starts, so the result of the previous run must be taken out of Q first.

There is a second container to clear, and it is easy to miss. When N is below 1, MidDeal does nothing, so the expanded sentence is still on L after the run. If the sentence is two characters long, expanding it again without clearing L would leave four characters there, then six, and so on. RestoreSentence therefore empties both Q and L before it calls PreDeal. DeQueue and Pop return ERROR on an empty container and otherwise OK, so a loop on OK is enough for each.

I considered calling Start again instead of emptying the containers. It would give fresh head nodes, but the old chains would never be freed, and a sentence may grow to ten million characters, so many runs could exhaust memory. DeQueue and Pop give each node back as its character is taken out. One consequence is that later runs probably reuse freed nodes, while the first run asks the allocator for new memory. The minimum may therefore describe a warmed-up heap, and a single run remains the way to see the cold figure.

Restoring must not count towards the time. I call RestoreSentence at the top of the loop, before either clock is read, and only when run is above 0, since the sentence is already on L for the first run. MidDeal stays the only call between the two steady clock readings. The comparison with the queue, which walks the whole chain, comes after both clocks have been read for the second time.

The character counts need no repetition. They are worked out from the census before any timing, and every run starts from the same sentence and the same rules, so made and held describe one run however many are made. I say so in the comment on made, because "all passes" could otherwise be read as all passes of all runs. The comparison between census.length and QueueLength does move into the loop. It then also guards the restoring step: if a later run started from a sentence of the wrong length, the final length would normally disagree and the program would return 1. This relies on PreDeal leaving W as it was, which its description suggests, and the check in each run is a useful safeguard there.

The two times are minimised separately. Suppose three runs took 0.9, 0.5 and 0.6 milliseconds of wall time and 0.4, 0.5 and 0.4 milliseconds of processor time. The line then shows 0.5 and 0.4, which come from different runs. Taking both from the run with the best wall time would print 0.5 and 0.5, although a lower processor time had been measured. The header comment states this rule so that nobody reads the two numbers as a pair.

The argument is parsed with std::strtol, and the whole text must be used up. Text such as "3x" stops at the x, while "0", "-2" and an empty argument fail the lower bound. A number too large for long comes back as LONG_MAX, or LONG_MIN when it is negative, and fails one of the bounds. MAXRUNS is 1000, which is ample for a minimum and stops a typing slip from occupying the machine for hours. All refusals share the existing usage branch with status 2, and its message now gives the range.

As an example, take one rule that replaces A with xx and the sentence AB. The census starts at length 2 and reaches 3, so made and held are both 3. At present, adding a second argument of 3 changes nothing, because only argc < 2 is tested, and MidDeal is timed once. With the new loop, the sentence is rewritten three times, Q is found to hold 3 characters after each run, and one line beginning "3 3" is printed with the two minima.

A test should pin down what does not depend on the clock. The first two fields must be equal with no second argument, with 1 and with 5, and there must be exactly one output line each time. A file with a rule count of 0 should succeed with several runs too. The arguments 0, 1001 and 3x should each give status 2 and nothing on stdout. The times themselves can only be checked loosely, for instance for not being negative.

@@ -1,11 +1,15 @@
 /* pass_rate.cpp -- times the translator's rule passes on one rule file.
  *
- * Usage: pass_rate RULEFILE
+ * Usage: pass_rate RULEFILE [RUNS]
  *
  * Runs the translator's own steps, from its library, on the file: reads the
  * rules and the sentence, expands the sentence onto the stack, and then
  * times MidDeal, which makes every rule pass, with a steady clock. Nothing
  * is written to "translate.txt".
+ *
+ * With RUNS, a number from 1 to MAXRUNS, MidDeal is timed that many times,
+ * each time on the sentence expanded afresh, and the least times are
+ * printed; without it there is one run. The counts are those of one run.
  *
  * The characters are counted without touching the translator. Before the
  * passes, the expanded sentence is read off the stack into a table of how
@@ -21,7 +25,9 @@
  * point of the expansion and the passes (a pass holds what is left of the
  * old sentence and what it made of the rest, so the longer of the two); the
  * third is the wall time MidDeal took and the fourth the processor time it
- * took, which other programs on a busy machine do not inflate. */
+ * took, which other programs on a busy machine do not inflate. With several
+ * runs, each of the two is the least of its kind, so they may come from
+ * different runs. */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,18 @@
 #include "rewrite.h"
 #include "rulefile.h"
 #include "stack.h"
+
+constexpr int MAXRUNS = 1000;  /* most runs that one call may ask for */
+
+/* Reads text, the RUNS argument, into *runs. Returns false, leaving *runs
+ * unchanged, unless text is a whole number from 1 to MAXRUNS. */
+static bool ParseRuns(const char *text, int *runs) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAXRUNS) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
 
 /* The sentence as a table: how many times each byte value occurs. */
 struct Census {
@@ -59,9 +77,20 @@
     c->length += found * (r->length - 1);
 }
 
+/* Puts the expanded sentence back on L for another run. Q holds the result
+ * of the last run; L still holds the sentence when there is no rule. */
+static void RestoreSentence() {
+    char c;
+    while (DeQueue(&Q, &c) == OK) {}
+    while (Pop(&L, &c) == OK) {}
+    PreDeal();
+}
+
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pass_rate RULEFILE\n");
+    int runs = 1;
+    if (argc < 2 || (argc > 2 && !ParseRuns(argv[2], &runs))) {
+        std::fprintf(stderr, "usage: pass_rate RULEFILE [RUNS], RUNS from 1 to %d\n",
+                     MAXRUNS);
         return 2;
     }
     std::FILE *fp = std::fopen(argv[1], "r");
@@ -77,7 +106,7 @@
 
     Census census;
     TakeCensus(&census);
-    long long made = 0;              /* characters appended by all passes */
+    long long made = 0;              /* characters appended by all passes of one run */
     long long held = census.length;  /* the longest the sentence has been */
     for (int i = 0; i < N && census.length > 0; i++) {
         ApplyRule(&census, &R[i]);
@@ -85,20 +114,27 @@
         if (census.length > held) held = census.length;
     }
 
-    std::clock_t cpuBegin = std::clock();
-    auto begin = std::chrono::steady_clock::now();
-    MidDeal();
-    auto end = std::chrono::steady_clock::now();
-    std::clock_t cpuEnd = std::clock();
-    double seconds = std::chrono::duration<double>(end - begin).count();
-    double cpuSeconds = static_cast<double>(cpuEnd - cpuBegin) / CLOCKS_PER_SEC;
+    double leastSeconds = 0;     /* least wall time of the runs so far */
+    double leastCpuSeconds = 0;  /* least processor time of the runs so far */
+    for (int run = 0; run < runs; run++) {
+        if (run > 0) RestoreSentence();
+        std::clock_t cpuBegin = std::clock();
+        auto begin = std::chrono::steady_clock::now();
+        MidDeal();
+        auto end = std::chrono::steady_clock::now();
+        std::clock_t cpuEnd = std::clock();
+        double seconds = std::chrono::duration<double>(end - begin).count();
+        double cpuSeconds = static_cast<double>(cpuEnd - cpuBegin) / CLOCKS_PER_SEC;
 
-    /* The count must agree with what the passes really left in the queue. */
-    if (N >= 1 && QueueLength(&Q) != census.length) {
-        std::fprintf(stderr, "pass_rate: counted %lld characters, the queue holds %d\n",
-                     census.length, QueueLength(&Q));
-        return 1;
+        /* The count must agree with what each run really left in the queue. */
+        if (N >= 1 && QueueLength(&Q) != census.length) {
+            std::fprintf(stderr, "pass_rate: counted %lld characters, the queue holds %d\n",
+                         census.length, QueueLength(&Q));
+            return 1;
+        }
+        if (run == 0 || seconds < leastSeconds) leastSeconds = seconds;
+        if (run == 0 || cpuSeconds < leastCpuSeconds) leastCpuSeconds = cpuSeconds;
     }
-    std::printf("%lld %lld %.9f %.9f\n", made, held, seconds, cpuSeconds);
+    std::printf("%lld %lld %.9f %.9f\n", made, held, leastSeconds, leastCpuSeconds);
     return 0;
 }
